The tests for reading regular files leave parts of the reader's contract unchecked. The optional form is not tried on an empty file, exactly at the bound, on a sparse file or under /proc. No test expects isRegularFile to return true, and it is not asked about missing paths. Sockets, FIFOs with waiting data and files in an unsearchable folder have no case. A regression in any of these would go unnoticed. Please cover them, check the size bound to the byte, and hold both read forms to the same results. Existing checks must stay as strict.

The reader has two forms, readRegularFile and readRegularFileIfPresent, and the header promises that the second behaves like the first except that it returns nothing when no file is at the path. The tests only partly hold the two together. For the 300000-byte file both forms are called with a bound of files::kMiB, but the exact bound, the empty file and the link go through readRegularFile alone. The sparse file and the 16-byte bound on /proc/self/status are also checked through one form.

The empty file is the most telling of these. The optional form has two results that are easily confused: an optional holding an empty QByteArray, and std::nullopt. The present line expects readRegularFile on the empty file with a bound of 0 to equal QByteArray(), which says nothing about the optional. If the optional form returned std::nullopt for an empty file, a caller would take an existing file for a missing one, and these tests would still pass. Comparing the optional with QByteArray() catches this, because a disengaged optional does not equal an empty array.

The third function, isRegularFile, is weaker still. It is asked only about the folder, the FIFO, the link to it and the devices, and the answer is false each time. A version that always returned false would satisfy that. It needs a positive answer on each file that is read successfully, and a negative one on the missing paths and on the path below a plain file.

I could write the extra calls out beside the existing ones, but the refusal checks already repeat the same pair of expectations, with the same path, bound and reason in both. More copies make it easier to forget one form again, which is how the present gaps probably arose. So I put the pair into a helper, expectRefused, that compares the message of both forms with openError. Its counterpart, expectRead, compares the bytes from both forms and expects isRegularFile to be true.

The helpers use EXPECT and not ASSERT, so a failure in one form still lets the other report. Each opens with a SCOPED_TRACE of the path, because a failure is otherwise reported at a line inside the helper, which does not tell which case was running. The reason for an oversized file also gets a small function, tooLarge, which fills the bound into the same sentence the tests already expect. For 1000 it gives "the file is larger than 1000 bytes", so the existing check keeps its exact text.

The size bound deserves a closer check. Today the regular files with an exact expectation are 300000 bytes read with a bound of 300000, an empty file with a bound of 0, and 1001 bytes refused at 1000. A reader that works in pieces tends to go wrong next to its buffer size, and none of those sizes is near a usual one. I take 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes, and try each with a bound equal to the size, one above it and one below it.

For the 4096-byte file, this means that bounds of 4096 and 4097 must give all 4096 bytes from both forms, and a bound of 4095 must give the message ending in "the file is larger than 4095 bytes". The present lines try no file of that size, so an error that appears only when a buffer is exactly full passes them. The one-byte file brings in a bound of 0 with content present, which is the opposite of the empty file at 0.

Files under /proc need their own version of this, since they report a size of 0 and can only be measured by reading. The present case shows that a bound of 16 refuses /proc/self/status, but not that a bound equal to the real length is accepted. I do not want to use /proc/self/status for that, because its content describes the running process and may change length between two reads. /proc/version describes the running kernel and stays the same, so I read it once, take the length, and then expect success at that length and refusal at one byte less.

The FIFO cases at present have no writer, which is right for showing that nothing blocks. They do not show what happens when data is waiting, where a mistaken read would succeed and take bytes meant for another process. I open the reading end first and then the writing end, both with O_NONBLOCK, because a non-blocking open for writing fails when there is no reader. After the seven bytes of "waiting" are written, both forms must refuse the path with the FIFO reason, and the test's own descriptor must then read the same seven bytes back.

That test proves that the data is untouched, which is the effect another process would notice. It does not prove that the FIFO is never opened, which the header also states, and I keep the comment to what is actually checked. The order of the two opens matters enough to deserve a remark in the code.

A socket is named in the header among the things that are refused, yet it has no case. mknod with S_IFSOCK creates the node without a listening process, and sys/stat.h, which declares chmod, declares it too. The exact wording for a socket is not something I can derive from the FIFO and device messages with certainty, so I do not fix it. The test requires the usual beginning with the quoted path, then a reason that is not empty, and false from isRegularFile.

Permissions have a similar gap. The existing case covers a file with mode 0, where the file can be found but not opened. When the containing folder cannot be searched, the lookup itself fails, and an optional form that treated every failed lookup as absence would return nothing. That would be wrong, because the header limits absence to a path that does not exist, a file used as a folder and a dangling link. Both forms should therefore throw with the EACCES text.

The locked folder brings a cleanup problem, since an ordinary user cannot empty a folder of mode 0 and the temporary folder would be left behind. I limit EffectiveUserNobody to an inner block and restore mode 0700 after it, when the original effective user is back. The skip inside the block leaves before that restoration, but it happens only when permissions do not apply to the process, and such a process can remove the folder anyway.

The existing expectations move to the helpers only where the helper checks at least the same thing. The 1001-byte file, the special files and the mode 0 file keep both comparisons, while the sparse file and /proc/self/status gain the optional form. The separate isRegularFile check on special files stays in its loop, because expectRefused is also used for oversized files, which are regular. All the new expectations rest on the header's contract, so I expect the reader to meet them as it stands.

@@ -53,6 +53,30 @@
     return QStringLiteral("Unable to open file \"%1\": %2").arg(path, reason);
 }
 
+// The reason given for a file that holds more than `maxBytes` bytes.
+QString tooLarge(std::int64_t maxBytes)
+{
+    return QStringLiteral("the file is larger than %1 bytes").arg(maxBytes);
+}
+
+// Checks that both forms give exactly `bytes`, and that the path counts as a regular file.
+void expectRead(const QString& path, std::int64_t maxBytes, const QByteArray& bytes)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(files::readRegularFile(path, maxBytes), bytes);
+    EXPECT_EQ(files::readRegularFileIfPresent(path, maxBytes), bytes);
+    EXPECT_TRUE(files::isRegularFile(path));
+}
+
+// Checks that both forms refuse the path with the same message.
+void expectRefused(const QString& path, std::int64_t maxBytes, const QString& reason)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QString expected = openError(path, reason);
+    EXPECT_EQ(errorOf([&] { files::readRegularFile(path, maxBytes); }), expected);
+    EXPECT_EQ(errorOf([&] { files::readRegularFileIfPresent(path, maxBytes); }), expected);
+}
+
 // Runs with the effective user id of "nobody" while it lives, so that permissions
 // hold for a test process that runs as root.
 class EffectiveUserNobody {
@@ -89,14 +113,27 @@
     ASSERT_TRUE(writeFileBytes(path("a.bin"), bytes));
     ASSERT_TRUE(writeFileBytes(path("empty"), QByteArray()));
 
-    EXPECT_EQ(files::readRegularFile(path("a.bin"), files::kMiB), bytes);
-    EXPECT_EQ(files::readRegularFileIfPresent(path("a.bin"), files::kMiB), bytes);
+    expectRead(path("a.bin"), files::kMiB, bytes);
     // A bound equal to the file size is accepted, so the bound is inclusive.
-    EXPECT_EQ(files::readRegularFile(path("a.bin"), bytes.size()), bytes); // exactly at the bound
-    // An empty file read with a bound of 0 gives an empty array.
-    EXPECT_EQ(files::readRegularFile(path("empty"), 0), QByteArray());
+    expectRead(path("a.bin"), bytes.size(), bytes); // exactly at the bound
+    // An empty file read with a bound of 0 gives an empty array. The IfPresent form gives one
+    // too and not nullopt, because the file is there.
+    expectRead(path("empty"), 0, QByteArray());
     ASSERT_TRUE(QFile::link(path("a.bin"), path("link")));
-    EXPECT_EQ(files::readRegularFile(path("link"), files::kMiB), bytes); // links are followed
+    expectRead(path("link"), files::kMiB, bytes); // links are followed
+}
+
+TEST_F(RegularFileTest, TheBoundHoldsToTheByte)
+{
+    // Sizes at and next to usual buffer sizes, where a read in pieces is most easily one byte off.
+    for (const int size : {1, 4095, 4096, 4097, 65535, 65536, 65537}) {
+        const QByteArray bytes(size, 's');
+        const QString file = path(QString::number(size));
+        ASSERT_TRUE(writeFileBytes(file, bytes)) << size;
+        expectRead(file, size, bytes);
+        expectRead(file, size + 1, bytes);
+        expectRefused(file, size - 1, tooLarge(size - 1));
+    }
 }
 
 TEST_F(RegularFileTest, MissingFilesAreNothingOnlyWhenAllowed)
@@ -110,9 +147,11 @@
         SCOPED_TRACE(missing.toStdString());
         EXPECT_EQ(files::readRegularFileIfPresent(missing, files::kMiB), std::nullopt);
         EXPECT_EQ(errorOf([&] { files::readRegularFile(missing, files::kMiB); }), openError(missing, noSuchFile));
+        EXPECT_FALSE(files::isRegularFile(missing));
     }
     // A file used as a folder is no file either.
     EXPECT_EQ(files::readRegularFileIfPresent(path("plain/below"), files::kMiB), std::nullopt);
+    EXPECT_FALSE(files::isRegularFile(path("plain/below")));
     // A path below a regular file counts as absent for the IfPresent form, yet the plain form
     // reports ENOTDIR and not ENOENT.
     EXPECT_EQ(errorOf([&] { files::readRegularFile(path("plain/below"), files::kMiB); }),
@@ -142,22 +181,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        EXPECT_EQ(errorOf([&] { files::readRegularFile(c.path, files::kMiB); }), openError(c.path, c.reason));
-        EXPECT_EQ(errorOf([&] { files::readRegularFileIfPresent(c.path, files::kMiB); }),
-                  openError(c.path, c.reason));
+        expectRefused(c.path, files::kMiB, c.reason);
         EXPECT_FALSE(files::isRegularFile(c.path));
     }
     EXPECT_TRUE(QFileInfo(fifo).exists()); // refused, not removed
+}
+
+TEST_F(RegularFileTest, ARefusedFifoKeepsItsBytes)
+{
+    const QString fifo = makeFifo("pipe.prt");
+    const QByteArray name = QFile::encodeName(fifo);
+    // With both ends open and bytes waiting, a mistaken read would succeed and take them. The
+    // reading end comes first, because a non-blocking open for writing fails without a reader.
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+    EXPECT_GE(writer, 0);
+    const QByteArray waiting("waiting");
+    EXPECT_EQ(::write(writer, waiting.constData(), size_t(waiting.size())), waiting.size());
+
+    expectRefused(fifo, files::kMiB, QStringLiteral("not a regular file (a FIFO)"));
+
+    char left[64] = {};
+    EXPECT_EQ(::read(reader, left, sizeof(left) - 1), waiting.size());
+    EXPECT_EQ(QByteArray(left), waiting);
+    ::close(writer);
+    ::close(reader);
+}
+
+TEST_F(RegularFileTest, ASocketIsRefused)
+{
+    const QString socketPath = path("socket");
+    ASSERT_EQ(::mknod(QFile::encodeName(socketPath).constData(), S_IFSOCK | 0600, 0), 0);
+    // The wording of the reason is left open here, but the path and some reason must be given.
+    const QString start = openError(socketPath, QString());
+    for (const QString& message : {errorOf([&] { files::readRegularFile(socketPath, files::kMiB); }),
+                                   errorOf([&] { files::readRegularFileIfPresent(socketPath, files::kMiB); })}) {
+        EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
+        EXPECT_GT(message.size(), start.size());
+    }
+    EXPECT_FALSE(files::isRegularFile(socketPath));
 }
 
 TEST_F(RegularFileTest, FilesBeyondTheBoundAreRefused)
 {
     // One byte over a 1000-byte bound is refused, and the message states the bound.
     ASSERT_TRUE(writeFileBytes(path("big"), QByteArray(1001, 'b')));
-    EXPECT_EQ(errorOf([&] { files::readRegularFile(path("big"), 1000); }),
-              openError(path("big"), QStringLiteral("the file is larger than 1000 bytes")));
-    EXPECT_EQ(errorOf([&] { files::readRegularFileIfPresent(path("big"), 1000); }),
-              openError(path("big"), QStringLiteral("the file is larger than 1000 bytes")));
+    expectRefused(path("big"), 1000, tooLarge(1000));
     // A sparse file claims its size without using the disk: refused before any read.
     QFile sparse(path("sparse"));
     ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
@@ -166,8 +236,7 @@
     ASSERT_TRUE(sparse.resize(qint64(4) * 1024 * files::kMiB));
     sparse.close();
     // The expected message gives kPictureMaxBytes as its bound.
-    EXPECT_EQ(errorOf([&] { files::readRegularFile(path("sparse"), files::kPictureMaxBytes); }),
-              openError(path("sparse"), QStringLiteral("the file is larger than %1 bytes").arg(files::kPictureMaxBytes)));
+    expectRefused(path("sparse"), files::kPictureMaxBytes, tooLarge(files::kPictureMaxBytes));
 }
 
 TEST_F(RegularFileTest, FilesThatReportNoSizeAreStillBounded)
@@ -184,8 +253,14 @@
     EXPECT_GT(whole.size(), 64);
     // The real content is longer than 16 bytes, so the bound is applied to the bytes actually
     // read.
-    EXPECT_EQ(errorOf([&] { files::readRegularFile(status, 16); }),
-              openError(status, QStringLiteral("the file is larger than 16 bytes")));
+    expectRefused(status, 16, tooLarge(16));
+    // The bound is inclusive here as well. /proc/version has the same content at every read,
+    // while the status of a running process may change its length.
+    const QString version = QStringLiteral("/proc/version");
+    const QByteArray text = files::readRegularFile(version, files::kMiB);
+    ASSERT_GT(text.size(), 2);
+    expectRead(version, text.size(), text);
+    expectRefused(version, text.size() - 1, tooLarge(text.size() - 1));
 }
 
 TEST_F(RegularFileTest, AnUnreadableFileGivesTheReason)
@@ -204,9 +279,26 @@
         GTEST_SKIP() << "permissions do not apply to this process";
     const QString denied = files::systemErrorText(EACCES);
     // A file that exists but is denied is not absent, so both forms throw with the EACCES text.
-    EXPECT_EQ(errorOf([&] { files::readRegularFile(path("secret"), files::kMiB); }), openError(path("secret"), denied));
-    EXPECT_EQ(errorOf([&] { files::readRegularFileIfPresent(path("secret"), files::kMiB); }),
-              openError(path("secret"), denied));
+    expectRefused(path("secret"), files::kMiB, denied);
+}
+
+TEST_F(RegularFileTest, AFileInALockedFolderIsNotTakenForMissing)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
+    ASSERT_TRUE(writeFileBytes(path("locked/file"), "x"));
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    const QByteArray locked = QFile::encodeName(path("locked"));
+    ASSERT_EQ(::chmod(locked.constData(), 0), 0);
+    {
+        const EffectiveUserNobody nobody;
+        // A process that ignores permissions can also remove the locked folder as it is.
+        if (!nobody.permissionsApply())
+            GTEST_SKIP() << "permissions do not apply to this process";
+        // The lookup itself is denied, which does not show that the file is absent.
+        expectRefused(path("locked/file"), files::kMiB, files::systemErrorText(EACCES));
+    }
+    // Opened again so that the temporary folder can be removed.
+    EXPECT_EQ(::chmod(locked.constData(), 0700), 0);
 }
 
 } // namespace
